The CPU time limit for a recognised page can fall short of the number of seconds requested, because fractions of the CPU time already used are lost. A page should get at least its full allowance, so that the worker is not ended early on a page still within its bound.

BoundPageCpuTime sets the soft RLIMIT_CPU to the CPU time used so far plus the seconds granted. It reads the used time with getrusage, but adds only ru_utime.tv_sec and ru_stime.tv_sec. Both tv_usec fields are dropped, so the sum can be almost two seconds below the real total. The limit is absolute for the process, so whatever the sum loses comes straight out of the page's allowance. Past the soft limit the kernel sends SIGXCPU, and the engine counts that as the page's time bound, so a page can be reported as too slow when it is not.

Suppose the process has used 3.9 s of user time and 2.9 s of system time, and the page is granted 2 seconds. The present code computes 3 + 2 + 2 = 7, while 6.8 s are already spent, so the page has 0.2 s left. With 0.8 s and 0.7 s used and 1 second granted, the limit is 1, which the process has already passed at 1.5 s. If the two times are added with their microseconds and the total is then rounded up, the limits become 9 and 3, which leave 2.2 s and 1.5 s.

RLIMIT_CPU takes whole seconds, so some rounding is unavoidable. Rounding up the total errs by less than one second, in the page's favour. Rounding each part up separately could give away almost two seconds, and adding the fractions but rounding down would still cut the page short. I put the calculation in a small helper next to SilenceStandardError and keep getrusage as the source. DocumentClock also reads process CPU time on Linux, but it serves the document's bound, and I prefer not to tie the page limit to it.

The call with no seconds still asks for RLIM_INFINITY, and the clamp to rlim_max still applies after the new sum, so a low hard limit can still shorten a page. A test should use up CPU time until the fractions matter, set a bound of 1 second, and read the soft limit back. With no lower hard limit, that value should be at least the total used before the call plus 1, and less than the total used after the call plus 2.

@@ -31,6 +31,17 @@
   if (null < 0) return;
   dup2(null, STDERR_FILENO);
   close(null);
+}
+
+// The CPU time this process has used, user and system together, rounded up
+// to the whole seconds that RLIMIT_CPU counts in. Rounded down, the fraction
+// already used would be taken from the time of the page about to be read.
+rlim_t UsedCpuSeconds() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  const auto user = std::chrono::seconds(used.ru_utime.tv_sec) + std::chrono::microseconds(used.ru_utime.tv_usec);
+  const auto system = std::chrono::seconds(used.ru_stime.tv_sec) + std::chrono::microseconds(used.ru_stime.tv_usec);
+  return static_cast<rlim_t>(std::chrono::ceil<std::chrono::seconds>(user + system).count());
 }
 
 }  // namespace
@@ -70,11 +81,7 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
   rlim_t wanted = RLIM_INFINITY;
-  if (seconds) {
-    rusage used{};
-    getrusage(RUSAGE_SELF, &used);
-    wanted = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + *seconds;
-  }
+  if (seconds) wanted = UsedCpuSeconds() + *seconds;
   if (limit.rlim_max != RLIM_INFINITY && (wanted == RLIM_INFINITY || wanted > limit.rlim_max)) wanted = limit.rlim_max;
   limit.rlim_cur = wanted;
   setrlimit(RLIMIT_CPU, &limit);
